Materials with their own shader program ignore the caustic map passed for drawing, so they show no caustics, unlike the shared shaders. Let such a shader opt in by declaring a `tex_caustic` sampler, with an optional `use_caustic` uniform telling it whether a map is present.

`model::material_glsl::set_gl_values` leaves its `const texture*` parameter unnamed, so the caustic map is dropped. If a shader declares `tex_caustic` today, nothing assigns that sampler from the parameter, and it keeps the GLSL default of unit 0, where it probably reads the material's first texture map. The shared shaders avoid this by having separate variants with and without caustics, but a material's own shader is a single program, so it also has to learn at draw time whether a map is there.

I look up `tex_caustic` in the material's program and do nothing further when the result is `no_location`, so shaders without that sampler draw as before. Otherwise I set `use_caustic` to 1 or 0 and, when there is a map, bind it to unit `nr_of_texture_maps`, the first one after the material's slots. Requiring the sampler through `compute_texloc` would be wrong, because caustics are optional. Storing the location would need a new member in the class, so I accept one lookup by name per call, and a second for shaders that opt in.

With two texture maps and a caustic map, the present code passes nothing on. The new code binds the map to unit 2 and sets `use_caustic` to 1. With a null map, it sets `use_caustic` to 0 and binds no caustic texture. That write matters because uniform values persist in a program, and a 1 from an earlier draw would otherwise survive. A shader that omits `use_caustic` is fine too, since OpenGL ignores a set on a missing location.

The caustic binding comes before the slot loop, so a material that already names one of its own slots `tex_caustic` should still get its own texture, and the last slot's unit should still end up active. The comment about the active unit needs rewording, because the caustic unit can now be the highest. A test should draw one opted-in material with a map, then without, and check that the second draw shows no caustics.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* const tangent_attribute = "tangentx_righthanded";
+
+/// The uniforms through which a material's own program takes the caustic map, both optional:
+/// the sampler, and a switch that is 1 while there is a map and 0 otherwise.
+const char* const caustic_sampler = "tex_caustic";
+const char* const caustic_switch = "use_caustic";
 
 /// A location or attribute index the program does not have.
 constexpr unsigned no_location = ~0u;
@@ -205,10 +210,20 @@
 	}
 }
 
-// Leaves the material's program in use and the highest used texture unit active.
-void model::material_glsl::set_gl_values(const texture*) const
+// Leaves the material's program in use and the unit of the last texture set active.
+void model::material_glsl::set_gl_values(const texture* caustic_map) const
 {
 	shadersetup.use();
+	// The caustic map goes first, on the unit after the material's own maps: a slot that
+	// uses the same sampler name keeps its own texture.
+	const glsl_program& prog = shadersetup.get_program();
+	const unsigned loc_caustic = prog.get_uniform_location(caustic_sampler);
+	if (loc_caustic != no_location) {
+		// Uniforms keep their values between draws, so the switch is set either way.
+		prog.set_uniform(prog.get_uniform_location(caustic_switch), caustic_map ? 1 : 0);
+		if (caustic_map)
+			prog.set_gl_texture(*caustic_map, loc_caustic, nr_of_texture_maps);
+	}
 	for (unsigned i = 0; i < nr_of_texture_maps; ++i) {
 		if (!texmaps[i])
 			continue;
